The rows of exportEndsWithTheStoreReport() name what goes wrong with the stick by free text such as "pull poll", "pull" or "fill", and the test acts on it partly by prefix and partly by exact comparison. A misspelt word still compiles and quietly runs a different scenario, and the steps of one scenario are spread over several conditions. Make the possible faults a fixed set that the compiler knows, and let the steps taken during the export be readable in one piece for each fault. The rows, their names, their expected results and the order of the steps stay as they are.

The data function of exportEndsWithTheStoreReport() has a QString column called "fault". Its values are the empty string, "folder file", "pull poll", "pull" and "fill". The test body fetches that string and compares it with literals at five points: once before the page is opened, for the folder that is really a file, and four times after scene.syncStore(). The string is never shown to anyone and is not part of any expected text. It is an enumeration written as text.

The awkward part is the pair of pull rows. The removal of the mount folder depends on startsWith("pull"), so it covers both "pull poll" and "pull". The poll then depends on equality with "pull poll", and the return of the folder on equality with "pull". To learn what one row does, I have to test its word against each condition in turn and remember that one of them is a prefix match. The comment in the middle has to explain the two rows together, because the code never separates them.

Take the row "stick removed, back before the poll", whose fault is "pull". Today the prefix test is true, so the mount folder is removed. The comparison with "pull poll" is false, so nothing polls. The comparison with "pull" is true, so mkpath(logFolder()) runs, and the comparison with "fill" is false. With the enum the row carries int(StickFault::PulledAndBack), and the switch enters one case that removes the mount folder and then makes the logging folder. These are the same two steps in the same order, followed by the same scene.runTransfer().

A typing mistake shows the weakness better. If somebody writes "pull pol" in a row, the prefix test still matches and the stick is removed, but neither equality matches, so there is no poll and no returning folder. That is a third scenario which nobody intended. If the word is "ful" instead of "fill", nothing happens at all and the export runs undisturbed. The row would then probably fail on its status line, and the message would point at the store rather than at the word. With StickFault a misspelt enumerator does not compile.

I make StickFault an enum class with None, FolderIsFile, PulledAndPolled, PulledAndBack and Filled. The scoped form keeps a name as general as None out of the surrounding namespace. Each enumerator except None gets a short comment, because the difference between the two pulled faults is a matter of timing that a name alone does not carry fully. The enum stands at namespace level ahead of the test class, since both the data function and the test body need it.

The column itself becomes an int, and the body casts it back with StickFault(fault). A column of the enum type would read a little better, but under Qt 5 addColumn requires a declared metatype, which means a Q_DECLARE_METATYPE outside the namespace or a Q_ENUM in the class. MenuTestHarness::addVariantRows() already passes its orientation and scheme as int columns, so an int with a cast is a familiar form here. addColumn and QFETCH must change together, because Qt Test checks the fetched type against the column's type when the test runs, not when it is compiled.

I also consider splitting the fault into several bool columns, such as one for the removal and one for the poll. That would get rid of the strings, but it would allow combinations that no row means, and each row would end in a series of true and false values that have to be counted off against the headers. One value per scenario fits better, because a row has at most one fault.

For the steps after syncStore() I use a switch rather than a chain of comparisons. The removal of the mount folder then appears in two cases. I accept that repetition, because each case now shows its whole scenario from top to bottom, and the old comment can be divided so that each half stands beside the steps it explains. There is no default label: None and FolderIsFile are listed and do nothing at this point, so a compiler with the usual switch warning can point out an enumerator that is added later and forgotten here.

FolderIsFile keeps its separate check before the page is opened. The obstacle has to be in place before the export starts, so it cannot move into the switch. The row with 100,000 records also stays at None: its 4 MB come from the freeMb column and are set before the export, whereas Filled lowers the free space to 4.0f during the export and polls. Both values lie below LoudnessThread::MinFreeMb, which is 5.0f, but they reach the store at different moments.

No new case is needed to pin this down, because the six rows already describe the behaviour. Their names, cache sizes, status texts and row counts stay untouched, so each row must end with the same status line and the same number of records as before. QVERIFY inside a case returns from the test function just as it does inside an if, so a failed removal still stops the row at once.

@@ -378,6 +378,20 @@
     return count > 0;
 }
 
+// What goes wrong with the stick in a row of exportEndsWithTheStoreReport(); the column holds it
+// as an int.
+enum class StickFault {
+    None,
+    // A plain file lies where the logging folder belongs, from before the export on.
+    FolderIsFile,
+    // Pulled during the export, and the store polls while it is away.
+    PulledAndPolled,
+    // Pulled during the export, but the folder is back before the store polls.
+    PulledAndBack,
+    // Too little room left from the middle of the export on, and the store polls.
+    Filled,
+};
+
 // The chart's log page: the transfers it drives over the loudness log store, the file
 // list, the status lines and the buttons it leaves the operator.
 class TestChartIOMenu : public QObject
@@ -532,18 +546,20 @@
     // export succeeds and leaves a file with 0 rows.
     QTest::addColumn<int>("cached");
     QTest::addColumn<float>("freeMb");
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("rows");
-    QTest::newRow("empty cache") << 0 << 100.0f << "" << "Export successful." << 0;
+    QTest::newRow("empty cache") << 0 << 100.0f << int(StickFault::None) << "Export successful." << 0;
     QTest::newRow("4 MB free, 100,000 records")
-        << 100000 << 4.0f << "" << "Error while writing to USB stick." << 200;
-    QTest::newRow("logging folder is a file") << 1000 << 100.0f << "folder file"
+        << 100000 << 4.0f << int(StickFault::None) << "Error while writing to USB stick." << 200;
+    QTest::newRow("logging folder is a file") << 1000 << 100.0f << int(StickFault::FolderIsFile)
                                               << "Error while writing to USB stick." << -1;
-    QTest::newRow("stick removed and polled") << 1000 << 100.0f << "pull poll" << "No USB stick present." << -1;
+    QTest::newRow("stick removed and polled")
+        << 1000 << 100.0f << int(StickFault::PulledAndPolled) << "No USB stick present." << -1;
     QTest::newRow("stick removed, back before the poll")
-        << 1000 << 100.0f << "pull" << "Error while writing to USB stick." << -1;
-    QTest::newRow("stick full during the flush") << 1000 << 100.0f << "fill" << "Error while writing to USB stick." << 600;
+        << 1000 << 100.0f << int(StickFault::PulledAndBack) << "Error while writing to USB stick." << -1;
+    QTest::newRow("stick full during the flush")
+        << 1000 << 100.0f << int(StickFault::Filled) << "Error while writing to USB stick." << 600;
 }
 
 // Only a store that wrote everything shows a success; a stick pulled, full or blocked
@@ -552,14 +568,14 @@
 {
     QFETCH(int, cached);
     QFETCH(float, freeMb);
-    QFETCH(QString, fault);
+    QFETCH(int, fault);
     QFETCH(QString, status);
     QFETCH(int, rows);
     Scene scene(cached);
     scene.device.setUsbStickFreeSpaceMb(freeMb);
     // The store last polled with the constructor's 100 MB; this poll lets it see the row's value.
     scene.poll();
-    if (fault == QLatin1String("folder file")) {
+    if (StickFault(fault) == StickFault::FolderIsFile) {
         // The parent folder must exist before a plain file named like the logging folder can be
         // written into it.
         QVERIFY(QDir().mkpath(getUsbStickPathWithoutOvSuffix()));
@@ -572,18 +588,25 @@
     // From here until runTransfer() this thread handles no events, so the page cannot ask for
     // another chunk while the fault is being put in place.
     scene.syncStore();
-    if (fault.startsWith(QLatin1String("pull")))
+    switch (StickFault(fault)) {
+    case StickFault::None:
+    case StickFault::FolderIsFile:
+        break;
+    case StickFault::PulledAndPolled:
+        // The poll tells the store that the stick is gone, and the page says so.
         QVERIFY(QDir(getUsbStickMountPath()).removeRecursively());
-    // This poll tells the two "pull" rows apart. With it the store learns that the stick is gone
-    // and the page says so; without it the folder is back in time, but the log file is not, and
-    // the export ends as a write error.
-    if (fault == QLatin1String("pull poll"))
         scene.poll();
-    if (fault == QLatin1String("pull"))
+        break;
+    case StickFault::PulledAndBack:
+        // Without a poll the folder is back in time, but the log file is not, and the export ends
+        // as a write error.
+        QVERIFY(QDir(getUsbStickMountPath()).removeRecursively());
         QVERIFY(QDir().mkpath(logFolder()));
-    if (fault == QLatin1String("fill")) {
+        break;
+    case StickFault::Filled:
         scene.device.setUsbStickFreeSpaceMb(4.0f);
         scene.poll();
+        break;
     }
     scene.runTransfer();
     QVERIFY(!page->isBusy());
